The tests of the sign-in redirect listener leave parts of its contract unchecked. The test that keeps the client's sending side open never looks at the answer, and the port is tested for closure after one successful callback but not after a refused request or a timeout. No test sends a request line that arrives in several parts and still completes, or one that ends exactly at the size limit. Cover these cases, and let the tests share one way of starting a wait instead of repeating it. Keep the existing expectations.

Three places start a wait in the same way. Each binds a `gc::LoopbackListener`, reads its port, moves the listener into a lambda for `std::async`, and calls `gc::await_oauth_callback` with `k_state` and ten seconds. `exchange()` does it, `AnswersOneConnectionAndClosesTheListener` does it, and `ALineDrippingInEndsAtTheReadDeadline` does it. The order matters, because the port must be read before the listener is moved away, yet only `exchange()` explains this. Each further test about the timing of the input needs the same steps, so I want them in one place before I add any.

The first gap is in `AnswersOneConnectionAndClosesTheListener`. Its comment says that the line feed alone must be enough for an answer, because the client has not shut down its sending side. The test then compares the outcome with `code:one` and never reads from `first`. If the listener returned the code but sent nothing back while the client was still open, this test would pass. `exchange()` does read the answer, but only after it has called `::shutdown` with `SHUT_WR`, so it does not cover this situation.

The second gap is closure. The header promises that the listener and the connection are closed when the call returns, whatever the result is. The present tests check this after one accepted callback only. They also check it loosely: `EXPECT_NE(::connect(...), 0)` accepts any failure, including one caused by a bad descriptor. What I actually mean is that nobody listens on the port, and on loopback that shows up as `ECONNREFUSED`.

The third gap is how the line arrives. The dripping test sends the byte `G` over and over until the deadline ends the wait, so it covers a line that never completes. A line that is cut in awkward places and still completes has no test. The limit is similar: the present test uses a code that fills the whole limit by itself, so its line is 32 bytes over 16384. A limit that is off by one would not be noticed there.

For the shared start I choose a small class, `CallbackWait`, which owns the port and the future. A function returning a pair would also work, but then each test would still unpack the pair and call `describe` on the future itself. With the class a test asks for `port()`, `ends_within()` and `outcome()`, which is the vocabulary these tests need. I could also widen `exchange()` with options for pieces and pauses, but the dripping test needs the clock between two sends, so a single function would collect parameters that only one caller uses.

The public constructor binds a listener and delegates to a private one that takes the listener by value. Members are initialised in the order of their declaration, so `port_` has to be declared before `waiting_`. If they were the other way round, the port would be read from a listener that has already been moved from. I put a comment at the constructor, because this is the same ordering rule that the comment in `exchange()` records today.

The lifetime needs care too. A future from `std::async` blocks in its destructor until the task is done. If a test stops at a failed `ASSERT_TRUE`, the client socket should close first, so that the waiting thread sees the end of the input instead of running on to its deadline. Locals are destroyed in reverse order, so it is enough to declare the `CallbackWait` before the client. The tests already declare the future before the client, and I keep that order and state the reason at the class.

The connection code is written out twice today, because `connect_to` records a refusal as a failure. I separate the two concerns: `connect_error` connects a socket and gives 0 or `errno`, and `connect_to` expects 0 from it. A closure check then expects `ECONNREFUSED` from the same function. This is stricter than the present comparison, since any other failure now fails the check, and it needs `<cerrno>`.

I place one closure check inside `exchange()`, directly after the outcome is taken. Every request that goes through it then also proves that its single connection used up the listener, whether the request gave a code or was refused. The timeout test gets its own check, since it calls `await_oauth_callback` directly. There is a small theoretical risk that another process binds the released port between the return and the check. The present test accepts that same risk, so I accept it here as well.

The `redirect_uri()` expectation has to move, because `CallbackWait` does not hand out its listener. `NoConnectionTimesOutWithinOnePoll` still owns a listener directly, so the comparison with `http://127.0.0.1:` and the port fits there, before the clock starts. The expectation itself stays the same, and `CallbackWait` does not need an accessor for a single test.

For the split line I send four pieces: `GET /?state=expec`, then `ted-state&code=4%`, then `2F0Ab HTTP/1.1` with its carriage return, and finally the line feed alone. The cuts fall inside the state value, inside the percent escape and between the two line-end characters. Before each piece the test expects the wait to be still running after 100 ms, which makes about 400 ms in total and stays well below the five-second read limit. The outcome must be `code:4/0Ab`, and the client must receive the page even though it never shuts down its sending side.

For the limit I build the line from its parts. The text before the code has 32 bytes, and the text after it, line end included, has 11. The limit is 16384, so a code of 16341 bytes makes the line exactly 16384 bytes long. The header says that the line is read up to this many bytes with its line feed included, so this line must give `code:` followed by all 16341 characters, together with the page. One more `c` makes 16385 bytes, which must give the existing refusal text and an empty answer. The present test of a longer line stays beside it.

The effect on the first gap can be seen with the request for `/?state=expected-state&code=one`. Under the present lines, a listener that returned the code and closed without sending anything would satisfy that test, since `code:one` matches and the second connection fails. Under the new lines `read_all(first.get())` would then give an empty string, which differs from `k_page`, and the test fails. Reading to the end also requires the listener to close the connection, and the header promises that as well.

The dripping test keeps its numbers: 200 ms between two bytes, giving up after 8 seconds, and the same bounds around `k_callback_read_limit`. Only its start, its polling and its outcome go through `CallbackWait`, with a `bool` in place of the `std::future_status`. The comment at the top of the file says that some tests go through the steps by hand, which stops being true, so I rewrite it to describe the shared class. All of this tests behaviour that the header states, so I expect no change to the listener itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,23 +23,29 @@
 using namespace std::chrono_literals;
 
 // Plays the browser against LoopbackListener and await_oauth_callback over real loopback sockets.
-// A test binds a listener, notes its port, moves it into a second thread that waits for the
-// callback, and acts as the client in its own thread. exchange() does this for one complete
-// request, and the case table compares the outcome and answer it returns. The tests on closing and
-// dripping input go through the same steps by hand, since they need the socket or the clock in
-// between.
+// A CallbackWait binds a listener, notes its port and waits for the callback in a second thread,
+// while the test acts as the client in its own. exchange() does this for one complete request, and
+// the case table compares the outcome and answer it returns. The tests on closing and on split or
+// dripping input use a CallbackWait directly, since they need the socket or the clock in between.
 constexpr const char* k_state = "expected-state";
+
+base::UniqueFd tcp_socket() { return base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Connects `fd` to the port on 127.0.0.1 and gives 0, or the errno of the failure.
+int connect_error(const base::UniqueFd& fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
 
 // Works even before the other thread has begun to accept, because the kernel queues connections to
 // a listening socket. A failure is recorded with EXPECT, as ASSERT cannot be used in a function
 // that returns a value.
 base::UniqueFd connect_to(std::uint16_t port) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  auto fd = tcp_socket();
+  EXPECT_EQ(connect_error(fd, port), 0);
   return fd;
 }
 
@@ -51,6 +58,12 @@
   return out;
 }
 
+// MSG_NOSIGNAL turns a write to an already closed connection into an error instead of a signal
+// that would end the test program.
+void send_bytes(const base::UniqueFd& fd, const std::string& bytes) {
+  if (!bytes.empty()) (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
 struct Exchange {
   std::string outcome;  // "code:<code>" or the error's kind and message
   std::string answer;   // what the client received
@@ -62,24 +75,44 @@
   return std::to_string(static_cast<int>(result.error().kind)) + ":" + result.error().message();
 }
 
+// One wait for `k_state` in a second thread. Its destructor blocks until the wait is over, so a
+// test declares it before the client, whose socket then closes first.
+class CallbackWait {
+ public:
+  CallbackWait() : CallbackWait(gc::LoopbackListener::bind().value()) {}
+
+  std::uint16_t port() const { return port_; }
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return waiting_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the wait is over; to be called once, as the future gives its result only once.
+  std::string outcome() { return describe(waiting_.get()); }
+
+ private:
+  // `port_` is declared first, so it is read before the listener is moved into the thread.
+  // The lambda is mutable so that it can move its captured listener on into the call.
+  explicit CallbackWait(gc::LoopbackListener listener)
+      : port_(listener.port()),
+        waiting_(std::async(std::launch::async, [listener = std::move(listener)]() mutable {
+          return gc::await_oauth_callback(std::move(listener), k_state, 10s);
+        })) {}
+
+  std::uint16_t port_;
+  std::future<base::Result<std::string, errors::GoogleCalendarError>> waiting_;
+};
+
 // Sends `bytes` (and closes its sending side) to a listener waiting for `k_state`.
 Exchange exchange(const std::string& bytes) {
-  auto listener = gc::LoopbackListener::bind().value();
-  // Read before the listener is moved into the thread.
-  const auto port = listener.port();
-  // The lambda is mutable so that it can move its captured listener on into the call.
-  auto waiting = std::async(std::launch::async, [listener = std::move(listener)]() mutable {
-    return gc::await_oauth_callback(std::move(listener), k_state, 10s);
-  });
-  const auto client = connect_to(port);
-  // MSG_NOSIGNAL turns a write to an already closed connection into an error instead of a signal
-  // that would end the test program.
-  if (!bytes.empty()) (void)::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  CallbackWait pending;
+  const auto client = connect_to(pending.port());
+  send_bytes(client, bytes);
   ::shutdown(client.get(), SHUT_WR);
   Exchange out;
   // Taken first: once the wait is over, the answer has been sent and the read below can run to its
   // end.
-  out.outcome = describe(waiting.get());
+  out.outcome = pending.outcome();
+  // A refused request uses up the one connection just as an accepted one does.
+  EXPECT_EQ(connect_error(tcp_socket(), pending.port()), ECONNREFUSED);
   out.answer = read_all(client.get());
   return out;
 }
@@ -137,29 +170,19 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(AwaitOAuthCallback, AnswersOneConnectionAndClosesTheListener) {
+  CallbackWait pending;
+  const auto first = connect_to(pending.port());
+  // The sending side stays open here, so the line feed alone must be enough for an answer.
+  send_bytes(first, request_line("/?state=expected-state&code=one"));
+  EXPECT_EQ(pending.outcome(), "code:one");
+  EXPECT_EQ(read_all(first.get()), k_page);
+  EXPECT_EQ(connect_error(tcp_socket(), pending.port()), ECONNREFUSED) << "nobody listens once the wait is over";
+}
+
+TEST(AwaitOAuthCallback, NoConnectionTimesOutWithinOnePoll) {
   auto listener = gc::LoopbackListener::bind().value();
   const auto port = listener.port();
   EXPECT_EQ(listener.redirect_uri(), "http://127.0.0.1:" + std::to_string(port));
-  auto waiting = std::async(std::launch::async, [listener = std::move(listener)]() mutable {
-    return gc::await_oauth_callback(std::move(listener), k_state, 10s);
-  });
-  const auto first = connect_to(port);
-  // The sending side stays open here, so the line feed alone must be enough for an answer.
-  const std::string line = request_line("/?state=expected-state&code=one");
-  (void)::send(first.get(), line.data(), line.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(describe(waiting.get()), "code:one");
-  // Written out because connect_to would record the refusal expected here as a failure.
-  base::UniqueFd second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_NE(::connect(second.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << "nobody listens once the wait is over";
-}
-
-TEST(AwaitOAuthCallback, NoConnectionTimesOutWithinOnePoll) {
-  auto listener = gc::LoopbackListener::bind().value();
   const auto start = std::chrono::steady_clock::now();
   const auto result = gc::await_oauth_callback(std::move(listener), k_state, 300ms);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -168,6 +191,33 @@
   EXPECT_GE(waited, 300ms);
   // One poll late at most, plus the slack a loaded machine needs.
   EXPECT_LT(waited, 300ms + gc::k_accept_poll + test_support::work_budget(0, 0s, 1s));
+  EXPECT_EQ(connect_error(tcp_socket(), port), ECONNREFUSED) << "a timed-out wait closes its listener too";
+}
+
+// The cuts fall inside the state, inside a percent escape and between the two line-end characters.
+TEST(AwaitOAuthCallback, ALineInPiecesIsReadAsOne) {
+  CallbackWait pending;
+  const auto client = connect_to(pending.port());
+  for (const char* piece : {"GET /?state=expec", "ted-state&code=4%", "2F0Ab HTTP/1.1\r", "\n"}) {
+    // Also the pause that keeps the pieces apart.
+    EXPECT_FALSE(pending.ends_within(100ms)) << "the line feed has not been sent yet";
+    send_bytes(client, piece);
+  }
+  EXPECT_EQ(pending.outcome(), "code:4/0Ab");
+  EXPECT_EQ(read_all(client.get()), k_page);
+}
+
+// The limit counts the line feed: a line that ends exactly there is taken, one byte more is not.
+TEST(AwaitOAuthCallback, ALineEndingAtTheLimitIsTaken) {
+  const std::string before = "GET /?state=expected-state&code=";
+  const std::string after = " HTTP/1.1\r\n";
+  const std::string code(gc::k_max_callback_line_bytes - before.size() - after.size(), 'c');
+  const auto fits = exchange(before + code + after);
+  EXPECT_EQ(fits.outcome, "code:" + code);
+  EXPECT_EQ(fits.answer, k_page);
+  const auto over = exchange(before + code + "c" + after);
+  EXPECT_EQ(over.outcome, "14:OAuth callback request line longer than 16384 bytes");
+  EXPECT_EQ(over.answer, "");
 }
 
 TEST(AwaitOAuthCallback, ALineLongerThanTheLimitIsRefused) {
@@ -180,25 +230,21 @@
 // A peer that sends a byte now and then never resets a per-read time-out;
 // the one deadline over the whole line ends it.
 TEST(AwaitOAuthCallback, ALineDrippingInEndsAtTheReadDeadline) {
-  auto listener = gc::LoopbackListener::bind().value();
-  const auto port = listener.port();
-  auto waiting = std::async(std::launch::async, [listener = std::move(listener)]() mutable {
-    return gc::await_oauth_callback(std::move(listener), k_state, 10s);
-  });
-  const auto client = connect_to(port);
+  CallbackWait pending;
+  const auto client = connect_to(pending.port());
   const auto start = std::chrono::steady_clock::now();
-  std::future_status status = std::future_status::timeout;
+  bool ended = false;
   // Gives up after 8 seconds, before the 10 second wait for a connection could be mistaken for the
   // read deadline.
-  while (status != std::future_status::ready && std::chrono::steady_clock::now() - start < 8s) {
-    (void)::send(client.get(), "G", 1, MSG_NOSIGNAL);
+  while (!ended && std::chrono::steady_clock::now() - start < 8s) {
+    send_bytes(client, "G");
     // Serves as the pause between two bytes and ends early once the listener is done.
-    status = waiting.wait_for(200ms);
+    ended = pending.ends_within(200ms);
   }
-  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_TRUE(ended);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The system's text for a socket read that timed out, error 11 on Linux.
-  EXPECT_EQ(describe(waiting.get()), "14:Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(pending.outcome(), "14:Resource temporarily unavailable (os error 11)");
   // The clock here starts after the connection is made, so the listener's own may be slightly
   // ahead; the 250 ms allow for that.
   EXPECT_GE(waited, gc::k_callback_read_limit - 250ms);
